The DBC benchmarks time parsing and the decoding of whole frames, but not reading one signal's value out of a frame, which the expression filter does for every frame. Add a measurement of that, in signals per second, so a slowdown there shows up.

The comment at the top names two measurements: parsing a generated file of 2,000 messages with 20 signals each, and decoding random frames of its messages. The second one ends in a "signals/s" rate over whole frames. The codec has another path, DecodeSignalValue, which returns the physical value of one signal without decoding the others. The expression filter relies on it for a few signals of every frame. A regression there probably leaves the whole-frame rate untouched, so nothing in these two figures would point to it.

I add a separate benchmark, BM_DecodeOneSignal, rather than a mode of BM_DecodeSignals. The whole-frame figure then keeps its name and meaning, and the two rates can be read side by side because both use the "signals/s" counter. The new benchmark takes the message directly from the database instead of looking it up by identifier, so the rate covers the extraction alone. The lookup is already part of decoding random frames.

The choice of signal needs care. Always taking the first signal would time a single position in the message, and stepping the index along with the message number could line up with a pattern in the generated file. I therefore draw one random signal per message before the timed loop, with a fixed seed so that runs stay comparable. A draw of 47 in a message of 20 signals picks index 7. One pass over 2,000 messages then asks for 2,000 values, whereas one fully decoded frame alone can yield 20.

All messages share one buffer of eight random bytes, which is enough because the cost should depend on the layout and not on the bit values. Only calls that return true are counted, so a signal that the data does not carry cannot inflate the rate. The values go into a sum passed to DoNotOptimize, which keeps the work alive. A parse failure skips the benchmark with the parser's reason. The top comment has to mention the third measurement as well. What is worth checking is that the benchmark runs without a skip and reports a nonzero rate.

@@ -1,7 +1,8 @@
 // DBC files at the size of a whole vehicle: parsing a generated file of
 // 2,000 messages with 20 signals each (comments, labels and cycle times
-// included), and decoding random frames of all its messages, counted in
-// signals per second on one core.
+// included), decoding random frames of all its messages, and reading one
+// signal out of a frame of each; both decodings are counted in signals per
+// second on one core.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -122,4 +123,35 @@
 }
 BENCHMARK(BM_DecodeSignals);
 
+// One random signal of every message, without decoding the others, as the
+// expression filter asks for it. The message is at hand: no lookup is timed.
+void BM_DecodeOneSignal(benchmark::State& state) {
+  std::string why;
+  const auto db = ParseDbc(Text(), "large.dbc", &why);
+  if (!db) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::mt19937 rng(6);
+  std::vector<const TDbcSignal*> wanted;
+  for (const auto& m : db->messages) wanted.push_back(&m.signals[rng() % m.signals.size()]);
+  uint8_t data[8];
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  int64_t signals = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      double value = 0;
+      if (!DecodeSignalValue(db->messages[i], *wanted[i], data, &value)) continue;
+      ++signals;
+      sum += value;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(signals);
+  state.counters["signals/s"] =
+      benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeOneSignal);
+
 }  // namespace
